When an ids file in JSON is refused because of one entry, the message says what is wrong but not where. "a name has a character 0" or "the number 7 is there twice" leaves people searching a list that can hold thousands of ids. Please have the message for a refused entry also give the place of the member at fault, written like ids[4].name and counted from 0. A number that is there twice should be reported with both of its places. The present wording should stay in front of the place, and the same files should be accepted and refused as today.

NamesFromJson walks the list under "ids" with a range-based for loop, so it has no position to report when it refuses an entry. The two texts it writes itself show the gap: "a name has a character 0" does not identify the name, and "the number … is there twice" gives the number but neither of its two entries. The other refusals in the loop come from Member, UnsignedFromJson and FromJson. These receive only a JSON value, and sometimes a member name or a limit, so they cannot know the position either. The position has to be added in NamesFromJson, the one function that sees the whole list.

I replace the range-based loop with an indexed one and put the two conversions behind a small helper, ConvertMember. It fetches the member, runs the conversion, and on a ToolError throws a new BadInput with the same text followed by the place. Passing a position into UnsignedFromJson or FromJson is the alternative, but those are general conversions declared in values.hpp, and a position in this particular list is not their concern. Putting the whole loop body into one try block would also be shorter, but it could only name the entry. Since the conversions are not told which member they convert, the member belongs in the message too.

For the notation I choose ids[4].name with positions from 0. It reads as an index expression, and jq accepts it after a leading dot, so people can go straight to the value. It also suits files in the form that PrintTlvIdsJson writes: that list runs through the numbers in order from 0, so in an unmodified file the position equals the id's number. In a hand-edited file with gaps the two differ, which is exactly when the position helps.

Reporting both places of a repeated number needs more than the present isTaken vector, which only remembers that a number has occurred. I replace it with a std::unordered_map from number to position; the file already includes that header. A single emplace both records a new number and, for a repeated one, returns the earlier position. The map also grows with the entries in the file rather than with the largest number, although names still has to be resized to the largest number plus one.

Take the list {"number": 1, "name": "a"}, {"number": 2, "name": "b"}, {"number": 1, "name": "c"}. Today the third entry finds isTaken[1] set, and the text is "the number 1 is there twice". With the map, emplace finds 1 already stored with position 0 while entry is 2, so the text becomes "the number 1 is there twice (at ids[0].number and ids[2].number)". If instead the second entry's name contains a NUL, today's text is "a name has a character 0", and the new one is "a name has a character 0 (at ids[1].name)".

The order of the checks matters, because an entry can be wrong in more than one way. I keep it as it is: number first, then name, then the NUL check, then the check for a repeated number. An entry with a repeated number and an unusable name is therefore still refused for its name. The conversion of the number also still runs before anything is resized or stored, so a number above kMostNumber costs no memory.

A member that is absent goes through ConvertMember as well, so its message names the place where the member should have been, for instance ids[3].name. The type of the exception remains ToolError, and the rethrow uses BadInput, which is also what the conversions are documented to report. Because the old text stays intact in front of the parenthesis, a check that looks for part of a message still matches. A check that compares an entire message would need the place appended, and that still has to be checked in the existing tests.

Tests should pin down the two examples above, plus a number of the wrong type and a missing name in an entry other than the first, so that an off-by-one in the position would show. Another useful case is an entry that has both a repeated number and a NUL in its name, to fix the order of the checks. A valid list with gaps and unordered numbers should still give the same names, with empty ones in the gaps.

@@ -4,7 +4,8 @@
  * m_names first and then call FindRules, which builds m_rules alongside it from an index of the
  * schema by name. TlvSender swaps the library's external table for pointers into a table's names,
  * and swaps the old table back when it is destroyed. The print functions write the same list as
- * text, JSON and Lua.
+ * text, JSON and Lua. When an entry of a JSON file is refused, the message ends with the place of
+ * the member at fault, such as ids[4].name, counted from 0.
  */
 #include "tlvIdTable.hpp"
 
@@ -47,26 +48,46 @@
     return *found;
 }
 
+// Written as jq takes it after a dot, so the first entry is ids[0].
+std::string PlaceOf(std::size_t entry, char const* name)
+{
+    return "ids[" + std::to_string(entry) + "]." + name;
+}
+
+// The conversions do not know where their value stands, so their messages get the place here.
+template <class Convert>
+void ConvertMember(Json const& ids, std::size_t entry, char const* name, Convert const& convert)
+{
+    try {
+        convert(Member(ids[entry], name));
+    } catch (ToolError const& error) {
+        throw BadInput(std::string(error.what()) + " (at " + PlaceOf(entry, name) + ")");
+    }
+}
+
 std::vector<std::string> NamesFromJson(Json const& json)
 {
     if (!json.is_object() || !json.contains("ids")) throw BadInput("this is no object with the member \"ids\"");
     RequireList(json["ids"]);
     std::vector<std::string> names;
-    std::vector<bool> isTaken;
-    for (Json const& id : json["ids"]) {
-        std::size_t const number = UnsignedFromJson(Member(id, "number"), kMostNumber);
+    std::unordered_map<std::size_t, std::size_t> entries; // positions in the list by number
+    Json const& ids = json["ids"];
+    for (std::size_t entry = 0; entry < ids.size(); ++entry) {
+        std::size_t number = 0;
+        ConvertMember(ids, entry, "number",
+                      [&](Json const& value) { number = UnsignedFromJson(value, kMostNumber); });
         std::string name;
-        FromJson(Member(id, "name"), name);
+        ConvertMember(ids, entry, "name", [&](Json const& value) { FromJson(value, name); });
         // Names are handed to the library as C strings by TlvSender, where a NUL would cut the
         // name short.
-        if (name.find('\0') != std::string::npos) throw BadInput("a name has a character 0");
+        if (name.find('\0') != std::string::npos)
+            throw BadInput("a name has a character 0 (at " + PlaceOf(entry, "name") + ")");
         // Numbers skipped in the file are filled with empty names.
-        if (names.size() <= number) {
-            names.resize(number + 1);
-            isTaken.resize(number + 1);
-        }
-        if (isTaken[number]) throw BadInput("the number " + std::to_string(number) + " is there twice");
-        isTaken[number] = true;
+        if (names.size() <= number) names.resize(number + 1);
+        auto const [earlier, isNew] = entries.emplace(number, entry);
+        if (!isNew)
+            throw BadInput("the number " + std::to_string(number) + " is there twice (at " +
+                           PlaceOf(earlier->second, "number") + " and " + PlaceOf(entry, "number") + ")");
         names[number] = name;
     }
     return names;
